The disk page's German refusals are compared word for word, but the test stops there. When a device is in use or another program holds the disk, the sentence promises that nothing was changed. The test checks neither that the wizard itself draws that conclusion from the failure, nor that the partitions on the refused disks are still as they were. It also never covers the same failures arriving as text alone, as an older daemon sends them. That text should be shown as it came, with no claim that nothing was changed. Please cover these points beside the existing wording checks, which must stay.

The helper `shown_in_german` does three things in one go. It sends the batch, builds an `app::DaemonError` from the answer's message and reasons, and returns the German sentence. The `DaemonError` is a temporary, so the test can only ever compare the final string. That is enough to pin the wording, but the wording makes a promise: "es wurde nichts geändert" for a device in use, and "nichts wurde geändert" for a disk whose lock another program holds. Nothing around these comparisons tests that promise.

The promise has two sides. One is the wizard's own judgement: `DaemonError::changed_nothing()` answers whether every reason is one the daemon gives before it writes, and its contract names a device in use and a disk another program holds. If a kind were missing from that judgement, the page could tell the user that nothing changed while the wizard behaves as if something might have. The other side is the disk itself, where the partitions should simply still be there.

There is also the failure without reasons. `DaemonError` can be built from text alone, for an older daemon, and `daemon_error_text` then returns the text as it came. Such a failure must not count as having changed nothing, because it may have come after a write. The present helper always passes `reasons_of(ex.received)`, so this form is never shown here when the daemon gives its reasons, although each answer already contains the text that the check needs.

I split the helper so that the failure survives the exchange. `refusal_of` sends the batch and returns the `DaemonError`, and `shown_in_german` only words an error it is given, still setting the locale to "de" and back to "en". The alternative is to keep the helper and send each batch a second time for the extra checks. That would compare two different answers and double the requests, whereas one held failure lets every check speak about the same answer.

A third helper, `expect_text_alone_as_it_came`, rebuilds the error from `error.text` only. It expects the German page to show exactly that text and `changed_nothing()` to be false. I derive this form from the real answer instead of inventing an English sentence, so the test does not depend on the daemon's English wording. For the batch refused three times, the text is probably three lines, and the comparison covers it whole.

Take the first case, with partition 2 of `/dev/loop3` held by process 4242 as an example. Under the present lines the only check is that the result equals "/dev/loop3p2 wird vom Prozess 4242 (sleep) offen gehalten. Beende ihn zuerst; es wurde nichts geändert." Under the new lines that comparison remains, and `changed_nothing()` must be true for the same error. The same failure stripped of its reasons must then be shown as the daemon's own text and give false.

For the disks themselves I use `sizes`, which reads a table through sfdisk into a map from partition number to bytes. A small lambda collects the maps of `held`, `backing` and `mounted`; the result is stored in `before` and compared again after each case. With two partitions of 16 MiB, a map is {1: 16777216, 2: 16777216}. If a refused delete of partition 2 had gone through anyway, the map would shrink to {1: 16777216} and the comparison would fail. Today that would go unnoticed as long as the sentence was right.

`sizes` returns an empty map when sfdisk fails, and two empty maps compare equal. So the test first asserts that each map in `before` has 2 entries; otherwise a machine where sfdisk cannot read the disks would pass without checking anything. The maps compare numbers and sizes, not the whole table, which is enough for the deletes and the wipe these cases ask for.

I do not expect `changed_nothing()` to be true in every row. `Case` gets a `device_in_use` member that defaults to false, and only the held, backing, mounted and batch rows set it. The gate's own refusals, such as another disk at the listed path, are probably judged the same way, but the contract does not name them outright, so I leave that answer unpinned there. Those rows still get the text-only check and the comparison of the partitions.

The lock case stands outside the loop, so it needs its own calls: the failure is kept in `locked`, its German sentence is compared as before, `changed_nothing()` must be true, and the text-only form is checked too. I do not compare partitions there, because the request wipes `bare`, which is not among the three disks in `before`. The comment at the top of the file should also mention the new checks, since it now describes wording alone.

@@ -1,7 +1,10 @@
 // The disk page's refusals as a German user reads them, from the real
 // daemon on loop disks: the daemon says what each refusal is beside its
 // English text, and the wizard's wording of that comes out in German, a
-// batch's several refusals one a line.
+// batch's several refusals one a line. Where a sentence says that nothing
+// was changed, the wizard's own judgement of the failure agrees, and the
+// refused disks keep their partitions. The same failures without their
+// reasons, as an older daemon sends them, are shown as they came.
 #include "disk_ops_fixtures.hpp"
 
 #include "app/daemon_error.hpp"
@@ -17,13 +20,26 @@
 
 namespace {
 
-// The answer to `ops` as the disk page shows it in German.
-std::string shown_in_german(const support::DaemonProcess& daemon, std::vector<RemoteDiskOp> ops) {
+// The daemon's failure in answer to `ops`, as the wizard holds it.
+app::DaemonError refusal_of(const support::DaemonProcess& daemon, std::vector<RemoteDiskOp> ops) {
     const auto ex = support::exchange(daemon.socket_path(), batch_line(std::move(ops)));
+    return app::DaemonError(failure_of(ex.received), reasons_of(ex.received));
+}
+
+// `error` as the disk page shows it in German.
+std::string shown_in_german(const app::DaemonError& error) {
     i18n::set_locale("de");
-    std::string shown = app::daemon_error_text(app::DaemonError(failure_of(ex.received), reasons_of(ex.received)));
+    std::string shown = app::daemon_error_text(error);
     i18n::set_locale("en");
     return shown;
+}
+
+// The same failure from an older daemon, which sends the text alone: shown
+// as it came, and never taken for one that changed nothing.
+void expect_text_alone_as_it_came(const app::DaemonError& error) {
+    const app::DaemonError older(error.text);
+    EXPECT_EQ(shown_in_german(older), error.text);
+    EXPECT_FALSE(older.changed_nothing()) << error.text;
 }
 
 } // namespace
@@ -48,6 +64,12 @@
     auto over = SecondLoop::attach(backing->part(1), false);
     ASSERT_TRUE(over) << over.error();
 
+    // The partitions of the disks in use, which no refused request may
+    // change. A table that cannot be read comes out empty, hence the count.
+    const auto partitions = [&] { return std::vector{sizes(*held), sizes(*backing), sizes(*mounted)}; };
+    const auto before = partitions();
+    for (const auto& table : before) ASSERT_EQ(table.size(), 2u);
+
     const std::string held_open = held->part(2) + " wird vom Prozess " + std::to_string((*holder)->pid()) +
                                   " (sleep) offen gehalten. Beende ihn zuerst; es wurde nichts geändert.";
     const std::string backs = backing->part(1) + " liegt unter dem Loop-Gerät " + (*over)->path() +
@@ -65,15 +87,19 @@
         const char* name;
         std::vector<RemoteDiskOp> ops;
         std::string want;
+        // Refused for devices in use alone: the wizard knows from the
+        // reasons that nothing was changed.
+        bool device_in_use = false;
     };
     const std::vector<Case> cases = {
-        {"held open by a process", {RemoteDiskOp::Delete{held->path(), {2}}}, held_open},
-        {"the backing of a loop device", {RemoteDiskOp::Delete{backing->path(), {1}}}, backs},
-        {"mounted", {RemoteDiskOp::Wipe{mounted->path()}}, in_use},
+        {"held open by a process", {RemoteDiskOp::Delete{held->path(), {2}}}, held_open, true},
+        {"the backing of a loop device", {RemoteDiskOp::Delete{backing->path(), {1}}}, backs, true},
+        {"mounted", {RemoteDiskOp::Wipe{mounted->path()}}, in_use, true},
         {"a batch refused three times, one line each",
          {RemoteDiskOp::Delete{held->path(), {2}}, RemoteDiskOp::Delete{backing->path(), {1}},
           RemoteDiskOp::Delete{mounted->path(), {1}}},
-         held_open + "\n" + backs + "\n" + in_use},
+         held_open + "\n" + backs + "\n" + in_use,
+         true},
         // The gate's own refusals: another disk at the listed path, and a
         // disk without a table to edit.
         {"another disk at the path",
@@ -89,16 +115,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown_in_german(**daemon, c.ops), c.want) << (*daemon)->log();
+        const app::DaemonError error = refusal_of(**daemon, c.ops);
+        EXPECT_EQ(shown_in_german(error), c.want) << (*daemon)->log();
+        if (c.device_in_use) {
+            EXPECT_TRUE(error.changed_nothing()) << error.text;
+        }
+        expect_text_alone_as_it_came(error);
+        EXPECT_EQ(partitions(), before);
     }
 
     // Another program holding the disk's lock, as sfdisk --lock does.
     base::Fd lock(::open(bare->path().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(lock);
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    EXPECT_EQ(shown_in_german(**daemon, {RemoteDiskOp::Wipe{bare->path()}}),
+    const app::DaemonError locked = refusal_of(**daemon, {RemoteDiskOp::Wipe{bare->path()}});
+    EXPECT_EQ(shown_in_german(locked),
               "Ein anderes Programm ändert gerade " + bare->path() +
                   ". Warte, bis es fertig ist, und versuche es erneut; nichts wurde geändert.");
+    EXPECT_TRUE(locked.changed_nothing()) << locked.text;
+    expect_text_alone_as_it_came(locked);
 }
 
 } // namespace disk_ops_words_test
